When a test device shows no ads, the start-up log does not say why. A refused ad source, a missing component and a service that has not answered yet all look the same, and the "All Plugins" line reads True in each case.

With the start-up log switched on, a tester should be able to read why the remote settings, the ad network or mediation was not started, how the wait for consent ended, and which of those three services were ready when start-up proceeded. What gets started, when, and in which order must not change.

The need comes from how quietly the start steps decline to do their work. InitialzeAdmob tests three things in one condition: an ads manager exists, SystemMemoryMb() is above 1024, and AdmobManager is set. If any of them fails, the step sets AdmobIsInitialized to false and says nothing. InitialzeMaxMediation has the same form with IsDeviceAbove2GB() as a fourth test. InitialzeFirebase has no else branch at all, so a missing remotevaluesManager leaves no mark either.

The one line that looks like a verdict does not help. "All Plugins" prints AllSDKInitialized, but CheckSDKStatusToProceed has already returned by then if that flag was false, so in practice the line reads True. It means that the start steps have run, not that any service has answered. I leave its text alone, because someone may already search logs for it, and put the useful facts directly after it.

A device with 1024 MB shows the problem. Under the present condition, 1024 > 1024 is false, so the ad network is not started and AdmobIsInitialized becomes false. A device with 4096 MB whose AdmobManager reference was never set ends in the same branch with the same result. The first is policy and the second is a scene mistake, yet the log gives a tester no way to tell them apart.

With the new lines, the first device writes "SDK Initialization : Ad Network : Not Started : Memory 1024 MB, More Than 1024 MB Needed", and the second ends in "No Component". A device with exactly 2048 MB and everything set starts the ad network, while the mediation step reports that more than 2048 MB is needed. IsDeviceAbove2GB() combines the DeviceAbove2GB setting with a strict comparison against 2048, so I separate those two causes: a tester who finds the setting off should not be told about memory.

I report a refusal in the step that decides it, rather than working it out again when start-up proceeds. DeviceAbove2GB is an ordinary public field, so it could change during the later pauses or the consent wait, and a recomputed reason might then contradict what actually happened. Keeping the reason in a member would also work, but it would widen the component's interface for text that is needed once.

To keep the reason and the decision from drifting apart, the reason itself becomes the decision: an empty refusal means start, and any other value means do not. The tests keep their present order, with the ads manager first, then memory, then for mediation the 2 GB test, and the component last. The manager is therefore still not dereferenced when it is null. The same combinations start the same services as before, and both flags are still set to false on refusal.

The consent wait has a similar blind spot. Its predicate returns true for three different reasons: GDPRInitialization is up, there is no handler, or IsTimedOut is up. Once the wait is over, the reason is gone. I let the predicate record the outcome as it polls, and end the wait once an outcome exists. The conditions are tested in the same order as in the present expression, so the wait ends on the same poll. If consent is completed and IsTimedOut is also up, the outcome is "Completed", because that test comes first.

Recording inside the predicate means capturing a local by reference, which deserves care in a coroutine. The local lives in the coroutine frame, and the wait state that holds the copied predicate lives in the promise of that same frame, so the predicate cannot outlive what it refers to. The alternative is to look up the handler again after the wait and deduce the reason, but that duplicates the lookup and could give a different answer from the one that released the wait.

The summary at proceed covers consent and the three services that answer for themselves: the remote settings, the ad network and mediation. I leave out game analytics and attribution on purpose. This component raises GameAnalyticsInitialization and AdjustInitialization itself during the start steps, so a line for them would repeat that the steps ran and would read like an answer from the service. "Not Ready" is deliberately modest: it covers a refused service, a failed one and a slow one. For a refusal, the earlier "Not Started" line supplies the cause.

Everything goes through Print::Message, which already obeys the layer's switch, so I add no condition of my own. That switch follows testing mode until the remote settings are in and the remote verbose flag afterwards. A tester in testing mode may therefore lose the later summary if the remote flag is off, while the refusal lines from the early steps probably still appear. I accept that, since the new lines should obey the same rule as the neighbouring "All Plugins" line. I also publish no additional startup steps, because those reach the event channel and the trace of a headless run, where another entry could disturb whatever reads the sequence.

The helpers are local to this source file and sit in an unnamed namespace. Files here may be compiled together in one batch, so a short name such as Refusal could clash with a helper elsewhere; the StartUp part of each name avoids that. The new lines need string and string_view from the standard library, and I include both directly.

A test should pin the boundaries with the log switched on. With all components set, 1024 MB should give refusals for both ad sources, 2048 MB should refuse mediation alone, and 2049 MB should refuse neither. It should also cover DeviceAbove2GB off on a large device, a missing manager, and a missing component for each source. For consent, one case per outcome is enough, plus one where completion and timeout hold together. Alongside these, the existing sequence of startup steps should be checked to be the same as today.

@@ -8,6 +8,9 @@
 #include "mediation/plugins_initializer_script.h"
 
 #include <malloc.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/component_registry.h"
 #include "engine/enum_names.h"
@@ -29,6 +32,40 @@
 
 namespace TarnwickMediation {
 
+namespace {
+
+// Says why a start step leaves its service alone. Called by the step itself, as the settings behind
+// the reason may have changed by the time start-up proceeds.
+void PrintStartUpRefusal(const char* service, std::string_view reason) {
+  Print::Message({Print::sdk, service, "Not Started", reason});
+}
+
+std::string StartUpMemoryReason(int limitMb) {
+  return "Memory " + std::to_string(AdsManager::SystemMemoryMb()) + " MB, More Than " + std::to_string(limitMb) +
+         " MB Needed";
+}
+
+// The reason that keeps both ad sources from starting, or empty when there is none. An empty
+// result also means that ads is set.
+std::string StartUpAdSourceRefusal(const AdsManager* ads) {
+  if (!ads) return "No Ads Manager";
+  // Exactly 1024 MB is still refused.
+  if (AdsManager::SystemMemoryMb() <= 1024) return StartUpMemoryReason(1024);
+  return {};
+}
+
+// How consent settled and which services have answered when start-up proceeds. Game analytics and
+// attribution are left out: their flags are raised by the start steps, not by the services.
+void PrintStartUpSummary(const PluginsInitializerScript& flags, const char* consentOutcome) {
+  const auto state = [](bool ready) { return ready ? "Ready" : "Not Ready"; };
+  Print::Message({Print::sdk, "Consent", consentOutcome});
+  Print::Message({Print::sdk, "Remote Settings", state(flags.FirebaseInitialized)});
+  Print::Message({Print::sdk, "Ad Network", state(flags.AdmobIsInitialized)});
+  Print::Message({Print::sdk, "Mediation", state(flags.MaxMediationIsInitialized)});
+}
+
+}  // namespace
+
 void PluginsInitializerScript::Step(const char* name) { PublishStartupStep(runtime(), name); }
 
 engine::Task PluginsInitializerScript::StartInitializingPlugins() {
@@ -61,17 +98,23 @@
 
 void PluginsInitializerScript::InitialzeFirebase() {
   Step("remote_config");
-  if (auto sdk = SDKManager::Instance; sdk && sdk->remotevaluesManager) sdk->remotevaluesManager->ConfigFireBase();
+  if (auto sdk = SDKManager::Instance; sdk && sdk->remotevaluesManager) {
+    sdk->remotevaluesManager->ConfigFireBase();
+  } else {
+    PrintStartUpRefusal("Remote Settings", "No Component");
+  }
 }
 
 void PluginsInitializerScript::InitialzeAdmob() {
   Step("ad_network");
   AdsManager* ads = AdsManager::Current();
-  // Exactly 1024 MB is still refused.
-  if (ads && AdsManager::SystemMemoryMb() > 1024 && ads->AdmobManager) {
+  std::string refusal = StartUpAdSourceRefusal(ads);
+  if (refusal.empty() && !ads->AdmobManager) refusal = "No Component";
+  if (refusal.empty()) {
     ads->AdmobManager->InitializeAdmob();
   } else {
     AdmobIsInitialized = false;
+    PrintStartUpRefusal("Ad Network", refusal);
   }
 }
 
@@ -86,11 +129,18 @@
 void PluginsInitializerScript::InitialzeMaxMediation() {
   Step("mediation");
   AdsManager* ads = AdsManager::Current();
+  std::string refusal = StartUpAdSourceRefusal(ads);
   // The added IsDeviceAbove2GB test can leave a device with the ad network but without mediation.
-  if (ads && AdsManager::SystemMemoryMb() > 1024 && ads->IsDeviceAbove2GB() && ads->maxAds) {
+  // It fails on the setting or on the memory, and the reason names which.
+  if (refusal.empty() && !ads->IsDeviceAbove2GB()) {
+    refusal = ads->DeviceAbove2GB ? StartUpMemoryReason(2048) : "DeviceAbove2GB Is Off";
+  }
+  if (refusal.empty() && !ads->maxAds) refusal = "No Component";
+  if (refusal.empty()) {
     ads->maxAds->InitializeMaxMediation();
   } else {
     MaxMediationIsInitialized = false;
+    PrintStartUpRefusal("Mediation", refusal);
   }
 }
 
@@ -112,12 +162,21 @@
     co_await engine::WaitForSecondsRealtime(1);
   }
   auto sdk = SDKManager::Instance;
-  co_await engine::WaitUntil([this, sdk] {
+  // Set by the poll that ends the wait. It lives in this task's frame, as the wait does.
+  const char* consentOutcome = nullptr;
+  co_await engine::WaitUntil([this, sdk, &consentOutcome] {
     // The handler is looked up anew at each poll. Offline, IsTimedOut is already up when the wait
     // begins; with a silent SDK it comes at about 8 seconds, some 2 after the six one-second
     // pauses.
     auto consent = sdk ? sdk->gDPRConsentHandler : engine::Ref<GDPRConsentHandler>();
-    return GDPRInitialization || !consent || consent->IsTimedOut;
+    if (GDPRInitialization) {
+      consentOutcome = "Completed";
+    } else if (!consent) {
+      consentOutcome = "No Handler";
+    } else if (consent->IsTimedOut) {
+      consentOutcome = "Timed Out";
+    }
+    return consentOutcome != nullptr;
   });
   if (!AllSDKInitialized) co_return;
   Step("proceed");
@@ -125,6 +184,7 @@
   auto analytics = AnalyticsManager::Instance;
   if (analytics) analytics->ConsentCallBack();
   Print::Message({Print::sdk, "All Plugins", AllSDKInitialized ? "True" : "False"});
+  PrintStartUpSummary(*this, consentOutcome);
   auto facade = CustomAdsScript::Instance;
   if (((facade && facade->SHOW_VERBOSE) || (sdk && sdk->InTestingMode)) && analytics && analytics->gameAnalyticsEventScript) {
     analytics->gameAnalyticsEventScript->PrintGAConfigValues();
